startup_probe counts every round it runs, including the first. The first start of a program often has to read its binary and libraries from disk, so that one slow start ends up in the reported max, and with few runs it also pulls the median. Please let the user ask for a number of warm-up rounds with `-w WARMUP` before RUNS. These rounds start the programs in the same way but stay out of the printed figures. A WARMUP that is not a whole number from 0 up should give the usage text. Without `-w`, results must stay as they are.

The loop in main runs from 0 to runs, and after each successful call to once it pushes run.ms and run.mib into the vectors for that program. There is no way to start a program without also recording it. The first round is therefore treated like the others, although it is the one most likely to find the binary, its shared libraries, fonts and settings outside the page cache. It measures the disk as much as the program.

This matters because summary prints the median, values.front() and values.back(), so a single cold start is enough to decide the max. Suppose RUNS is 3 and a program takes 900, 200 and 210 ms. The line now shows 210.0 200.0 900.0, and the last number says little about an ordinary start. If one warm-up round comes first and the next start takes 205 ms, the recorded values are 200, 210 and 205, and the line shows 205.0 200.0 210.0. The price is one more start per program, four instead of three.

I could drop the first recorded value automatically, but that would change what RUNS means and alter the figures of everyone who already uses the probe. Some people may also want the cold start in the result. An option that defaults to zero leaves that choice to the user. Trimming the largest value inside summary would be worse, because it would also hide a slow start that happens late in the series and is a real finding.

For the loop, I let the counter begin at -warmup and record only when it is zero or more. The warm-up rounds then go through the same body as the counted ones: the same call to once, the same turn-taking between programs, and the same draining of leftover X events before the next start. A separate loop ahead of this one would have to repeat the draining, and forgetting it there could let a stale event end the first counted measurement too early. With warmup at 0 the counter starts at 0, so every round is recorded as it is today.

The failure check stays ahead of the recording and applies to warm-up rounds too. If a program maps no window, run.ms is negative and main returns 1 straight away. That seems right to me, since a program that cannot start during warm-up gives no reason to continue, and the user learns of it sooner.

For the argument, I only look for `-w` in the first position. If it is there, I read its value and move argc and argv on by two, so that argv[1], argv[2] and argv[3 + p] keep their present meaning and the argc < 4 check still counts the same three required arguments. I considered getopt, but it would treat a RUNS value such as -1 as an unknown option, whereas the present std::max(1, std::atoi(argv[1])) turns it into one run. Comparing the first argument directly leaves that behaviour alone.

RUNS is forgiving about bad text, because std::atoi gives 0 and std::max lifts it to 1. I do not want the same for WARMUP: a mistyped value would silently become zero warm-up rounds, and the user would trust figures that still contain the cold start. So the value is read with std::strtol, and an empty string, trailing characters or a negative number leads to the usage text and exit status 2. For example, `-w 2x 5 FOLDER PROGRAM` is refused, while `-w 0` is accepted and behaves like leaving the option out. As the usage text is now needed in two places, it moves into a small function that also returns the status.

A check should pin down that `-w 2` with RUNS 3 starts each program five times and still prints one line per program in the same format. It should also confirm that a call without `-w` starts each program RUNS times, that `-w` with no value or a bad one exits with 2, and that a program which maps no window during warm-up makes the probe exit with 1. The comment at the top of the file has to describe the option as well, since it documents the command line.

@@ -1,8 +1,11 @@
 // Starts programs again and again, in turn, and measures from the moment before each start
 // when its first top-level window is mapped on the X display, and its peak resident memory.
-//   startup_probe RUNS FOLDER PROGRAM...
+//   startup_probe [-w WARMUP] RUNS FOLDER PROGRAM...
 // Prints a line per program: its name, median, min and max milliseconds, then median, min and
 // max MiB. Taking the programs in turn gives each the same share of a busy machine.
+// With -w it first goes through WARMUP rounds that are left out of the figures, so that a first
+// start with cold file caches does not show up as the maximum. A program that maps no window
+// ends the probe in these rounds too.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -81,12 +84,37 @@
     std::printf(" %.1f %.1f %.1f", median, values.front(), values.back());
 }
 
+// Returns the number of rounds that the text spells, or -1 if it is not a whole number from 0 up.
+long parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && rounds >= 0;
+    return valid ? rounds : -1;
+}
+
+// Prints how to call the probe and returns the exit status for a wrong call.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: startup_probe [-w WARMUP] RUNS FOLDER PROGRAM...\n"
+                 "  -w WARMUP  rounds to run first and leave out of the figures (default 0)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long warmup = 0;
+    if (argc > 2 && std::string(argv[1]) == "-w") {
+        warmup = parseRounds(argv[2]);
+        if (warmup < 0) {
+            return usageError();
+        }
+        // Step over the option, so that RUNS is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe RUNS FOLDER PROGRAM...\n");
-        return 2;
+        return usageError();
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -102,14 +130,17 @@
     const int programs = argc - 3;
     std::vector<std::vector<double>> ms(static_cast<size_t>(programs));
     std::vector<std::vector<double>> mib(static_cast<size_t>(programs));
-    for (int i = 0; i < runs; ++i) {
+    // The warm-up rounds are the ones below zero: run like the others, but not recorded.
+    for (long i = -warmup; i < runs; ++i) {
         for (int p = 0; p < programs; ++p) {
             const Run run = once(x, argv[2], argv[3 + p]);
             if (run.ms < 0) {
                 return 1;
             }
-            ms[size_t(p)].push_back(run.ms);
-            mib[size_t(p)].push_back(run.mib);
+            if (i >= 0) {
+                ms[size_t(p)].push_back(run.ms);
+                mib[size_t(p)].push_back(run.mib);
+            }
             // Drop what the ended program's windows still sent.
             while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
                 std::free(e);
